The DSV dialog tests depend on one another. Later tests count swimmers that the first import leaves in the shared meet, so running one alone fails, and the picture test silently photographs a file that was never written. The test named after the result list exports entries only.

Every test should start from its own empty meet and bring the data it needs, and the misleading name and description should be corrected. Also wanted is coverage of importing without creating events, importing the same list twice, naming a file that does not exist, the accepted deadline texts, and a deadline without a time.

The tests share one meet for the whole class. initTestCase creates the environment and calls newMeet once, and the class comment admits that later tests count the swimmers and entries that the earlier import left behind. The order of the slots is therefore part of what the tests check, although nothing but comments says so.

The dependency shows as soon as one function is run by itself. Take aMixedFileIsRefusedWithItsLine. It refuses the mixed file and then expects count(*) of schwimmer to be 2. Alone, it starts from the meet that initTestCase has just created, which holds no swimmers, so the count is 0 and the comparison fails although the import window behaves correctly. The same test also fails whenever the first import breaks, which hides where the real fault is.

The picture test has a quieter form of the problem. It points the file field at 2025-03-09-Adorf-SVAdorf-Me.dsv7, which only the first test writes, and it ignores the result of readFile. Run alone, that path names nothing, the read fails, and the saved picture shows a window without a file that was read. The test still passes, so somebody collecting pictures for the documentation could easily miss it.

The third awkwardness is a name. resultListWrittenAndReadBack builds its export window with DsvExportKind::Entries and writes entries.dsv7. The description at the top of the tests repeats the claim about a result list. I rename the function to entryListWrittenAndReadBack and correct the description. I do not add a real result-list export here, because it needs swum heats in the meet, and what the export writes for a meet without results would have to be checked first.

For isolation I use the init and cleanup slots that Qt Test calls around each test function. init opens a new meet through the existing newMeet, and cleanup closes it with the store's closeMeet. The environment itself stays in initTestCase, because the comment on GuiTestEnv says to call it once per test program, its settings being process-wide. Creating a whole environment per test would contradict that. Only the meet has to be fresh.

The alternative would be to delete rows between tests, with deleteParts or with SQL. That needs a list of what to clear, and the deadline shows why such a list is fragile: the definition test states that the deadline belongs to the meet, so it survives a deletion of swimmers and entries. A new meet needs no such list. The cost is one more meet directory per test in the temporary directory, which is acceptable for this handful of functions.

Tests that need data get it from a small helper, importEntries, which writes the entry list, reads it, ticks the event box and runs the import. It goes through DsvImportDialog rather than through addSwimmer and addEntry, so the later tests see the same meet content as they do now. The first test keeps its own explicit steps, because those steps are what it checks. The file name moves into kEntriesFile, since the first test, the helper and the picture test all use it.

With that in place, the mixed-file example gives the same count for a visible reason. The test imports two swimmers itself, refuses the mixed file, and still finds 2. Starting from two swimmers is better than expecting 0 from an empty meet, because it also shows that a refused import leaves existing data alone. The existing check on the text "line 3" stays as it is.

The import gains two cases around the events. With the event box cleared, an empty meet must end with 0 rows in rennen and 0 in meldung, since the entries need events that do not exist. I do not check what runImport returns in that case, because whether an import that keeps no entry counts as failed is not settled by anything I can rely on. The second case imports the same list twice and expects 2 events, 2 swimmers and 2 entries afterwards. The read-back test already requires existing swimmers and entries to be recognised, so this asks the same of the original file.

A path that names no file is the simplest refusal, and it has no test yet. The dialog's declaration says that readFile is false when the file does not read, and that runImport is false when it failed. The new test expects both to be false for missing.dsv7 and expects the new meet to have no swimmers. I leave the text of the label unchecked, because the wording for this case is not fixed by any existing check.

format4AndDeadline covers two unrelated subjects, so I split it. The format 4 part needs entries and the definition part needs events, and each now imports its own. Both parts open their output and search its bytes, so a readBytes helper replaces the repeated QFile lines. It ends the run with qFatal when the file cannot be opened, just as writeFile does when it cannot write. All the earlier checks remain: the CRLF header of format 4, the disabled format box, the refused date 31.02.2025 and the deadline shown again in the next window.

Apart from the refused date, the deadline is currently exercised only with a date and a time together. "01.03.2025 17:30" gives MELDESCHLUSS:01.03.2025;17:30; in the file. The export options document 18:00 as the time when none is given, and the dialog documents 2025-03-01 as an accepted form. Exporting with that text should therefore give MELDESCHLUSS:01.03.2025;18:00;, and the definition test now asks for exactly that. It writes to a second path, so it cannot match the line of the earlier export.

parseDeadline is public and static, so its accepted texts can be pinned without an export. A German date with a time yields both values, an ISO date yields 1 March 2025, and an empty text is accepted and leaves a fresh QDate invalid. 31.02.2025 and a plain word are refused. For the ISO date I check only the date, because parseDeadline may either supply 18:00 itself or leave the default to the writer. The exported line is the right place to check that default.

The picture test finally imports before its loop, which also puts the entry list on disk, and it now requires readFile to succeed in both languages. It still skips before doing any of this when WAVELO_SHOTS_DIR is not set. The remaining assumption is that the store can close a meet and create another within one process. Its interface describes closeMeet as what a program does when switching meets, so I expect this to hold, and a failure to create the next meet would show at once in init.

@@ -1,6 +1,7 @@
 // The DSV windows of the desktop program: an entry list read (what it is shows before the import)
-// and imported with its events, a file that mixes formats refused with its line, the result list
-// written and read back; pictures of both windows in German and English with WAVELO_SHOTS_DIR.
+// and imported with and without its events, a file that mixes formats refused with its line, a
+// missing file refused, the entry list written and read back, the entry deadline read and written;
+// pictures of both windows in German and English with WAVELO_SHOTS_DIR.
 
 #include "GuiTestMain.h"
 #include "GuiTestUtil.h"
@@ -38,10 +39,13 @@
                        "STARTPN:2;7;00:00:35,10;\n"
                        "DATEIENDE\n";
 
+// The name kEntries is written under.
+const char* kEntriesFile = "2025-03-09-Adorf-SVAdorf-Me.dsv7";
+
 } // namespace
 
-// Each test opens its dialog on the same meet, so later tests count the swimmers and entries that
-// the earlier import left behind.
+// Each test gets an empty meet of its own and imports what it needs, so any of them can run alone.
+// The environment, with its settings and its temporary directory, is shared.
 class DsvDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::GuiTestEnv> m_env;
@@ -57,20 +61,41 @@
         return path;
     }
 
+    // The whole content of a file that a test has written; ends the run when it cannot be opened.
+    QByteArray readBytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
+
+    // Fills the open meet from kEntries through the import window: two events, two swimmers and
+    // two entries.
+    bool importEntries() {
+        test::BoxAnswerer boxes(this);
+        DsvImportDialog dlg(*m_env->ctx);
+        dlg.fileField()->setText(writeFile(kEntriesFile, kEntries));
+        if (!dlg.readFile())
+            return false;
+        dlg.createEventsBox()->setChecked(true);
+        return dlg.runImport();
+    }
+
 private Q_SLOTS:
-    // Starts from an empty meet in English, with no events, swimmers or entries until the import
-    // below adds them.
     void initTestCase() {
         m_env = std::make_unique<test::GuiTestEnv>("us");
         QVERIFY(m_env->started);
-        QVERIFY(m_env->newMeet());
     }
     void cleanupTestCase() { m_env.reset(); }
 
+    // Around every test: a new meet with no events, swimmers or entries, closed again afterwards.
+    void init() { QVERIFY(m_env->newMeet()); }
+    void cleanup() { m_env->ctx->store->closeMeet(); }
+
     void importsAnEntryListWithItsEvents() {
         test::BoxAnswerer boxes(this);
         DsvImportDialog dlg(*m_env->ctx);
-        dlg.fileField()->setText(writeFile("2025-03-09-Adorf-SVAdorf-Me.dsv7", kEntries));
+        dlg.fileField()->setText(writeFile(kEntriesFile, kEntries));
         // Reading only inspects the file. The info label then shows its format and the date of its
         // section before anything is stored.
         QVERIFY(dlg.readFile());
@@ -88,9 +113,46 @@
                  qPrintable(dlg.logView()->toPlainText()));
     }
 
+    // Without event creation the meet gets no events, and so no entry finds the event it needs.
+    void withoutItsEventsNoEntryIsKept() {
+        test::BoxAnswerer boxes(this);
+        DsvImportDialog dlg(*m_env->ctx);
+        dlg.fileField()->setText(writeFile(kEntriesFile, kEntries));
+        QVERIFY(dlg.readFile());
+        dlg.createEventsBox()->setChecked(false);
+        // Only what is stored matters here, so the result of runImport is not checked.
+        dlg.runImport();
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM rennen"), 0);
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung"), 0);
+    }
+
+    void aSecondImportAddsNothing() {
+        QVERIFY(importEntries());
+        test::BoxAnswerer boxes(this);
+        DsvImportDialog dlg(*m_env->ctx);
+        dlg.fileField()->setText(m_env->path(kEntriesFile));
+        QVERIFY(dlg.readFile());
+        // The events exist since the first import and need not be created again.
+        dlg.createEventsBox()->setChecked(false);
+        QVERIFY(dlg.runImport());
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM rennen"), 2);
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM schwimmer"), 2);
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung"), 2);
+    }
+
+    void aMissingFileIsRefused() {
+        test::BoxAnswerer boxes(this);
+        DsvImportDialog dlg(*m_env->ctx);
+        dlg.fileField()->setText(m_env->path("missing.dsv7"));
+        QVERIFY(!dlg.readFile());
+        QVERIFY(!dlg.runImport());
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM schwimmer"), 0);
+    }
+
     // The third line, WK:1;V;, does not fit the entry-list format declared in the first line, so
     // the read fails and the label names that line.
     void aMixedFileIsRefusedWithItsLine() {
+        QVERIFY(importEntries());
         test::BoxAnswerer boxes(this);
         DsvImportDialog dlg(*m_env->ctx);
         dlg.fileField()->setText(writeFile("mix.dsv7", "FORMAT:Vereinsmeldeliste;7;\nVEREIN:X;0;1;GER;\nWK:1;V;\n"
@@ -98,12 +160,13 @@
         QVERIFY(!dlg.readFile());
         QVERIFY(dlg.infoLabel()->text().contains(QStringLiteral("line 3")));
         // An import after a refused read stores nothing. The swimmer count stays at the two that
-        // the first test imported.
+        // were imported above.
         QVERIFY(!dlg.runImport());
         QCOMPARE(m_env->sqlInt("SELECT count(*) FROM schwimmer"), 2);
     }
 
-    void resultListWrittenAndReadBack() {
+    void entryListWrittenAndReadBack() {
+        QVERIFY(importEntries());
         DsvExportDialog dlg(*m_env->ctx, exchange::DsvExportKind::Entries);
         dlg.fileField()->clear();
         // With an empty file field, the export is refused before anything is written.
@@ -120,9 +183,12 @@
         // no new entries and two existing swimmers and two existing entries.
         QVERIFY2(read.logView()->toPlainText().contains(QStringLiteral("entries 0; existing: swimmers 2, entries 2")),
                  qPrintable(read.logView()->toPlainText()));
-    }
-
-    void format4AndDeadline() {
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM schwimmer"), 2);
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung"), 2);
+    }
+
+    void entryListInFormat4() {
+        QVERIFY(importEntries());
         DsvExportDialog entries(*m_env->ctx, exchange::DsvExportKind::Entries);
         QVERIFY(entries.formatBox()->isEnabled());
         // Index 1 of the format box selects format 4. Its header is VEREINSMELDELISTE: followed by
@@ -131,10 +197,11 @@
         const QString four = m_env->path("entries4.dsv");
         entries.fileField()->setText(four);
         QVERIFY2(entries.runExport(), qPrintable(entries.logView()->toPlainText()));
-        QFile f(four);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("VEREINSMELDELISTE:\r\nFORMAT:4;ANSI;\r\n"));
-
+        QVERIFY(readBytes(four).contains("VEREINSMELDELISTE:\r\nFORMAT:4;ANSI;\r\n"));
+    }
+
+    void definitionListWithItsDeadline() {
+        QVERIFY(importEntries());
         DsvExportDialog def(*m_env->ctx, exchange::DsvExportKind::Definition);
         // The definition export offers no choice of format: the box is disabled and stays on its
         // first entry.
@@ -150,12 +217,36 @@
         // line.
         def.deadlineField()->setText(QStringLiteral("01.03.2025 17:30"));
         QVERIFY2(def.runExport(), qPrintable(def.logView()->toPlainText()));
-        QFile d(path);
-        QVERIFY(d.open(QIODevice::ReadOnly));
-        QVERIFY(d.readAll().contains("MELDESCHLUSS:01.03.2025;17:30;"));
+        QVERIFY(readBytes(path).contains("MELDESCHLUSS:01.03.2025;17:30;"));
         // The deadline is the meet's: the next window shows it again.
         DsvExportDialog again(*m_env->ctx, exchange::DsvExportKind::Definition);
         QCOMPARE(again.deadlineField()->text(), QStringLiteral("01.03.2025 17:30"));
+        // A date alone means 18:00 on that day.
+        const QString dateOnly = m_env->path("def-date.dsv7");
+        again.fileField()->setText(dateOnly);
+        again.deadlineField()->setText(QStringLiteral("2025-03-01"));
+        QVERIFY2(again.runExport(), qPrintable(again.logView()->toPlainText()));
+        QVERIFY(readBytes(dateOnly).contains("MELDESCHLUSS:01.03.2025;18:00;"));
+    }
+
+    void deadlineTexts() {
+        QDate date;
+        QTime time;
+        QVERIFY(DsvExportDialog::parseDeadline(QStringLiteral("01.03.2025 18:00"), date, time));
+        QCOMPARE(date, QDate(2025, 3, 1));
+        QCOMPARE(time, QTime(18, 0));
+        QDate isoDate;
+        QTime isoTime;
+        QVERIFY(DsvExportDialog::parseDeadline(QStringLiteral("2025-03-01"), isoDate, isoTime));
+        QCOMPARE(isoDate, QDate(2025, 3, 1));
+        // An empty text reads as no deadline.
+        QDate noDate;
+        QTime noTime;
+        QVERIFY(DsvExportDialog::parseDeadline(QString(), noDate, noTime));
+        QVERIFY(!noDate.isValid());
+        // A day the calendar lacks and a text that is no date do not read.
+        QVERIFY(!DsvExportDialog::parseDeadline(QStringLiteral("31.02.2025"), date, time));
+        QVERIFY(!DsvExportDialog::parseDeadline(QStringLiteral("soon"), date, time));
     }
 
     void pictures() {
@@ -163,13 +254,14 @@
         if (dir.isEmpty())
             QSKIP("WAVELO_SHOTS_DIR not set");
         QDir().mkpath(dir);
+        QVERIFY(importEntries());
         for (const char* lang : {"de", "us"}) {
             app::Lang().loadLanguage(app::languageIndex(lang), true);
             DsvImportDialog in(*m_env->ctx);
-            // Reuses the entry list written by the first test so that the import picture shows a
-            // file that was read. The result of readFile is not checked here.
-            in.fileField()->setText(m_env->path("2025-03-09-Adorf-SVAdorf-Me.dsv7"));
-            in.readFile();
+            // The entry list that importEntries wrote, so that the import picture shows a file that
+            // was read.
+            in.fileField()->setText(m_env->path(kEntriesFile));
+            QVERIFY(in.readFile());
             in.show();
             QTest::qWait(50);
             QVERIFY(in.grab().save(dir + QStringLiteral("/dsv-import-%1.png").arg(QLatin1String(lang))));
